When a child window of the entry form can't be made, the form simply comes up without that label, input or button, and no trace of the failure is left. Please have each such failure leave a line in the debugger output saying which control is missing, where it belonged, for which entry, and the system's error code. Otherwise an incomplete form can't be explained. What the player sees stays the same.

create_form_control calls CreateWindowExW, and when the result is null it returns nullptr straight away. The window doesn't go into form_windows, and the error code that the system set is never read. Most callers probably lay the form out as fixed positions and carry on, so the result is a gap where a control should be. A gap like that has several possible causes, such as the process running out of window handles on an entry with a very long table, a class that isn't registered, or a form pane that is already gone. The present code gives no way to tell them apart.

create_form_control is the right place for the report, because it is the only point that has the class name, the id, the position and the failure together. Checking in each caller would repeat the same test and would still miss the error code, which later system calls may overwrite. I also considered set_editor_status. However, the status line speaks to the player, who can't act on an error number, and the text could replace a more useful message there. OutputDebugStringW comes with the Windows header already in use, needs no file or setting, and leaves the visible behaviour alone. Since the line is only for whoever works on the program, English alone is enough.

The error code needs some care. GetLastError has to be the first call after the failure, before any string is built. CreateWindowExW can also fail without setting a code, for instance when a window procedure refuses the creation, and then an old code from an unrelated call would be reported. Clearing the code with SetLastError just before the creation makes 0 mean that the system gave no reason. The form also exists with nothing selected, so the entry may only be looked up after the same range check on selected_entry that protects any index into entries; outside the range the line says "no entry". I leave the control's text out, because an edit box can hold a long text.

Take an EDIT control with id 1004 at 230,180, sized 380 by 26, for entry my_sword in items\my.json, when 17 windows are already in form_windows and the system answers 1158, its code for no more window handles. Today the function returns nullptr and nothing else happens. With the change it still returns nullptr, and the debugger shows "entry form: EDIT with id 1004 couldn't be made at 230,180 (380 x 26 units): error 1158, after 17 windows, entry my_sword in mods\items\my.json". The position is the one the caller gave, in 96-dpi units and without the scroll offset, so it can be compared directly with the layout code. When the creation succeeds, no line is written.

A test can ask for a class name that nobody registered, and check that null comes back and form_windows keeps its size, once with an entry selected and once with selected_entry at -1. The wording of the line is better checked in a debugger than pinned in a test. If handles run out early in a long form, there is one line for each missing window; I accept that, because the first of them shows where the trouble began. The comment above create_form_control also has to mention the report.

@@ -38,6 +38,24 @@
 // scroll_y is in pixels, so it is taken off after the scaling: at 144 DPI with scroll_y 100, a y
 // of 72 becomes 108 - 100 = 8.
 int scaled_y(const EditorState& state, int y) { return scale_for_dpi(state, y) - state.scroll_y; }
+
+// Tells a debugger which child window couldn't be made, as the form only shows a gap in its place.
+// The line isn't meant for the player, so it is in English alone. The place and size are those the
+// caller asked for, in 96-dpi units; an error of 0 means that the system gave no reason.
+void report_missing_window(const EditorState& state, const wchar_t* class_name, int id, int x, int y, int width,
+                           int height, DWORD error) {
+    std::wstring entry = L"no entry";
+    if (state.selected_entry >= 0 && size_t(state.selected_entry) < state.entries.size()) {
+        const ContentEntry& selected = state.entries[size_t(state.selected_entry)];
+        entry = L"entry " + utf8_to_wide(selected.id) + L" in mods\\" + selected.path;
+    }
+    const std::wstring line = L"entry form: " + std::wstring(class_name) + L" with id " + std::to_wstring(id) +
+                              L" couldn't be made at " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" (" +
+                              std::to_wstring(width) + L" x " + std::to_wstring(height) + L" units): error " +
+                              std::to_wstring(error) + L", after " + std::to_wstring(state.form_windows.size()) +
+                              L" windows, " + entry + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Starts 5 units lower than the input beside it, so that its text stands level with the text
 // inside the box. SS_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
@@ -345,14 +363,20 @@
 
 // Takes position and size in 96-dpi units and allows for the present scroll offset. The window
 // goes into form_windows, through which it is moved when the offset changes and destroyed at the
-// next build; one that couldn't be made isn't listed, and null is returned.
+// next build; one that couldn't be made isn't listed but reported to the debugger, and null is
+// returned.
 HWND create_form_control(EditorState& state, const wchar_t* class_name, const std::wstring& text, DWORD style, int x, int y, int width,
                          int height, int id, HFONT font, DWORD extended_style) {
+    // Cleared first, so that a failure without a code of its own doesn't report an older one.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(extended_style, class_name, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                                   scale_for_dpi(state, x), scaled_y(state, y), scale_for_dpi(state, width), scale_for_dpi(state, height),
                                   state.form_pane, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), state.instance,
                                   nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        report_missing_window(state, class_name, id, x, y, width, height, GetLastError());
+        return nullptr;
+    }
     SendMessageW(window, WM_SETFONT, WPARAM(font), TRUE);
     state.form_windows.push_back(window);
     return window;
